When a write goes over a hard link to a kept file and is allowed, the kept file is forgotten, although it still holds the show under the name it was kept as. A later write over that name then replaces it without asking. Keep such a file remembered, so that the later write is asked about too. Replacing the kept file itself should still forget it.

In `check`, once `m_replacing` lets a write through, `m_files.erase(kept)` runs whatever name the write used. The comment there gives the reason: the file no longer holds what the list says. That is true when the write goes to the kept name itself. It is not true for a hard link, because a kept file is recognised by device and inode as well as by canonical path, while `writeFileSafely` renames a new file over the target. Only the directory entry that was written changes, and the old inode lives on under its other names.

Take a show kept as `/shows/a.lm` with inode 812, and a hard link to it at `/backup/a.lm`. A write to `/backup/a.lm` is asked about and allowed. Today the entry is then erased, so a following write to `/shows/a.lm` matches nothing and overwrites the show without a question. With the new condition, the canonical paths differ, `/shows/a.lm` still has inode 812 and its link count is 2, so the entry stays and the second write is asked about. If the first write goes to `/shows/a.lm` instead, the canonical paths are equal and the entry is erased as before.

I considered not asking at all for a hard link, since the kept name survives. However, the class deliberately treats a link to a kept file as that file, and the question may matter to the user for that reason. I therefore leave the asking alone and change only what is forgotten afterwards. The test goes into a small helper that takes the path, device and inode separately, because `File` is a private struct that a free function cannot name.

Different canonical paths alone do not prove that there is a second directory entry. On a case-insensitive file system, another spelling may give a different string for the same entry, so I also require `st_nlink > 1`. If the kept file has been moved, its old name is missing or belongs to another inode, and the entry is erased. I use `lstat` for the kept name because it may have become a symbolic link to the file being replaced. In that case the name holds nothing of its own, and following the link would wrongly keep the entry if the file has several links. One imprecise case remains: a file with several links that is reached through a bind mount, or through another spelling on a case-insensitive file system, can stay listed after it is really replaced. That costs one needless question and loses no data.

A test should keep a file, hard-link it, allow a write over the link, and then expect a write over the kept name to ask again. A second write over the link should not ask, because the link now has a new inode. Two further cases should pin down that the entry is still forgotten: an allowed write over the kept name itself, and one over the new name of a kept file that was moved. A refused write still returns before any of this, so the list is untouched there.

@@ -17,6 +17,23 @@
 namespace lm740 {
 
 namespace {
+
+// Whether the file of `device` and `inode`, kept as `canonical`, is still there under that name
+// once `path`, which names it too, is replaced. A write renames a new file over the name it is
+// given, so a hard link gives way alone and the file lives on under its other names.
+bool outlivesReplacing(const QString &path, const QString &canonical, quint64 device,
+                       quint64 inode)
+{
+    if (QFileInfo(path).canonicalFilePath() == canonical)
+        return false;
+    struct stat st;
+    // Not followed: a symbolic link put in the file's place since holds nothing itself.
+    if (::lstat(QFile::encodeName(canonical).constData(), &st) != 0)
+        return false;
+    // With a single link, `path` is only another spelling of the same name (as on a file system
+    // that ignores case), and the file goes with it.
+    return quint64(st.st_dev) == device && quint64(st.st_ino) == inode && st.st_nlink > 1;
+}
 
 // Whether a save of `saving` (none: the whole show) writes every item a file of `held` holds.
 bool holdsAgain(const std::vector<Item> &saving, const std::vector<Item> &held)
@@ -94,8 +111,10 @@
     if (!m_replacing(path, error))
         return false;
     // Once the write is let through, the file no longer holds what the list says, so it is
-    // forgotten.
-    m_files.erase(kept);
+    // forgotten. If only a hard link to it is replaced, it still holds the show under the name it
+    // was kept as, and stays in the list so that a write over that name asks again.
+    if (!outlivesReplacing(path, kept->canonical, kept->device, kept->inode))
+        m_files.erase(kept);
     return true;
 }
 
